bench_first_window prints the median ratio between the program and the baseline, but it exits with 0 however slow the program was. A build script that wants to catch a startup regression has to parse the printed text. Add a `--max-ratio R` option that makes the run fail, with an exit status of its own, when the median ratio is above R. Runs without the option should behave as they do today.

At present `main` ends by printing the two medians and the median ratio, and then returns 0 whatever the ratio is. A ratio of 5.00x and one of 0.90x look the same to a shell script or a CI job, which sees only the exit status. The figure that matters is already computed, so what is missing is a way to state a bound and have the program compare against it.

The bound belongs on `Median(ratios)`, not on the quotient of the two printed medians. The header comment says that the median of the pairs' ratios is what a shared machine's load disturbs least, and a pass or fail decision needs that stability more than a printed figure does. I compute it once into `ratio`, so the printed value and the compared value come from the same number. The summary line goes to stdout before the comparison, with its format unchanged, so a failing run still shows its figures. The explanation goes to stderr. I choose exit status 3 because 2 already means bad usage, and a script should be able to tell a slow program from a mistyped command. The header comment records that meaning.

Take `--pairs 3 --max-ratio 1.25` with pair ratios of 1.10, 1.30 and 1.50. Today `--max-ratio` matches no branch while `part` is 0, so the loop prints the usage text and returns 2 before anything is measured. With the option in place, the median is 1.30, the summary ends in `ratio 1.30x`, stderr says that 1.300x is above the allowed 1.25x, and the status is 3. With `--max-ratio 1.4` the same ratios give status 0. The comparison is strict, so a ratio exactly equal to the bound passes.

Parsing needs more care than `--pairs` gets, where `std::atoi` and `std::max` turn nonsense into 1. A bound that silently became 0 would read as no bound at all, and the check would pass forever. I therefore use `std::strtod` with an end pointer and refuse anything that is not wholly a positive number. That covers `abc`, `1.5x`, `nan` and an empty argument, as well as a forgotten value that makes the option swallow the `--` separator. Since 0 is refused as input, it can safely stand for "no bound given" in `maxRatio`. Bounds below 1 are legitimate, because they demand that the program beat the baseline.

The option is recognised only while `part` is 0, as `--pairs` is, so a `--max-ratio` after the first `--` still reaches the measured program as its own argument. Both usage messages have to mention the option. A test should pin down the refused values with status 2. It should also check that a tiny bound such as 0.0001 gives status 3 and a huge one gives 0, since those outcomes hardly depend on the machine's speed.

@@ -4,7 +4,10 @@
 // period. Two programs run in turn, pair after pair; the median of the pairs' ratios is what a
 // shared machine's load disturbs least.
 //
-//   bench_first_window [--pairs N] -- PROGRAM [ARG ...] -- BASELINE [ARG ...]
+//   bench_first_window [--pairs N] [--max-ratio R] -- PROGRAM [ARG ...] -- BASELINE [ARG ...]
+//
+// With --max-ratio the exit status is 3 when the median ratio is above R, so that a script can
+// hold a program to a bound without reading the figures.
 //
 // Needs an X server without a window manager (Xvfb: `xvfb-run -a bench_first_window ...`).
 #include <X11/Xlib.h>
@@ -78,12 +81,22 @@
 
 int main(int argc, char** argv) {
     int pairs = 15;
+    double maxRatio = 0; // 0: no bound given
     std::vector<char*> program;
     std::vector<char*> baseline;
     int part = 0;
     for (int i = 1; i < argc; ++i) {
         if (part == 0 && std::strcmp(argv[i], "--pairs") == 0 && i + 1 < argc) {
             pairs = std::max(1, std::atoi(argv[++i]));
+        } else if (part == 0 && std::strcmp(argv[i], "--max-ratio") == 0 && i + 1 < argc) {
+            // A mistyped bound must not pass for "no bound": the check would then never fail.
+            char* end = nullptr;
+            maxRatio = std::strtod(argv[++i], &end);
+            if (!(maxRatio > 0) || *end != '\0') {
+                std::fprintf(stderr, "bench_first_window: --max-ratio needs a positive number, not '%s'\n",
+                             argv[i]);
+                return 2;
+            }
         } else if (std::strcmp(argv[i], "--") == 0 && part < 2) {
             ++part;
         } else if (part == 1) {
@@ -91,14 +104,14 @@
         } else if (part == 2) {
             baseline.push_back(argv[i]);
         } else {
-            std::fprintf(
-                stderr, "usage: bench_first_window [--pairs N] -- PROGRAM [ARG ...] -- BASELINE [ARG ...]\n");
+            std::fprintf(stderr, "usage: bench_first_window [--pairs N] [--max-ratio R] "
+                                 "-- PROGRAM [ARG ...] -- BASELINE [ARG ...]\n");
             return 2;
         }
     }
     if (program.empty() || baseline.empty()) {
-        std::fprintf(stderr,
-                     "usage: bench_first_window [--pairs N] -- PROGRAM [ARG ...] -- BASELINE [ARG ...]\n");
+        std::fprintf(stderr, "usage: bench_first_window [--pairs N] [--max-ratio R] "
+                             "-- PROGRAM [ARG ...] -- BASELINE [ARG ...]\n");
         return 2;
     }
     program.push_back(nullptr);
@@ -127,7 +140,12 @@
         baselineTimes.push_back(b);
     }
     XCloseDisplay(display);
+    const double ratio = Median(ratios);
     std::printf("first window: %.1f ms vs %.1f ms (medians of %d pairs), ratio %.2fx\n",
-                Median(programTimes) * 1000, Median(baselineTimes) * 1000, pairs, Median(ratios));
+                Median(programTimes) * 1000, Median(baselineTimes) * 1000, pairs, ratio);
+    if (maxRatio > 0 && ratio > maxRatio) {
+        std::fprintf(stderr, "bench_first_window: ratio %.3fx is above the allowed %gx\n", ratio, maxRatio);
+        return 3;
+    }
     return 0;
 }
